When the language changes while the verified accounts sheet or the restricted-access dialog is open, the screen ends up in two languages. In the sheet, the placeholders and the list of validated tags switch, but the title, the access rules, the privacy note and the "Validate a tag" heading keep the old language. In the dialog, the title, the refusal message, the rules, the privacy note and the "My accounts" button stay behind too. Those texts should switch at once, and the sheet and the dialog should take the height that the new texts need, so that users can read the rules and the token promise in their chosen language.

The sheet already reacts to a language change, but only in part. Its constructor connects languageChanged to applyLook, which sets the placeholders, and to rebuildAccounts(), which makes the heading and tiles of the validated tags again. The texts in the sheet that keep the old language go through label() or sheet_parts::paragraphs() with the result of L10n::tr(), which is a finished QString. It is built once, in the language in force at that moment, and nothing asks for it again.

One example shows the effect. The sheet is open in English with one validated tag, and the language becomes Spanish. Under the present lines the list heading turns from "Validated tags" into "Tags validadas", because rebuildAccounts() creates it anew. The heading above the fields still says "Validate a tag", and the title, the rules and the privacy note stay English as well. Under the new lines that second heading reads "Validar una tag", and the rest follows in the same way.

The dialog has the same cause and a further complication. RestrictedAccessLayer receives its message already translated, since showAttackEditRulesDialog() passes restrictedMessage(reason). After that the layer cannot know why access was refused, so it could not translate the message even if it listened for the change. With the reason "locked", an English dialog says "None of your validated tags has access to this content." and keeps saying so in Spanish. I pass the reason itself and let the label call restrictedMessage() when it needs the text, which then gives "Ninguna de tus tags validadas tiene acceso a este contenido."

TextLabel can already take a text source through setTextSource(), and it is meant to read that source again when the language changes. So the single labels need no machinery of their own. A small helper, liveLabel(), creates the label through label(), which keeps whatever that function sets up, and then gives it the source. I prefer this to constructing TextLabel directly, because label() probably does some setup that I would otherwise have to repeat.

The rules are different. sheet_parts::paragraphs() takes one finished text and makes one label per line, so there is no single source to set. I could split the text myself and give each label a source for its own line, but that would duplicate the work of paragraphs() and depend on line numbers matching across three languages. A small widget, RulesText, instead holds the result of paragraphs() and replaces it on languageChanged. The sheet and the dialog show the rules in the same style, so both can use it.

Replacing widgets inside a live layout is exactly what rebuildAccounts() does today, and its comments explain why it is delicate. The old widget is hidden, detached and deleted later, because a tap inside it may still be running. The new widgets are shown explicitly, since layouts skip hidden ones. RulesText needs the same steps, so I move them into replaceWidgets() and let both use it. rebuildAccounts() then only decides which widgets belong in the list.

That move changes one detail of order: the new tiles are created before the old ones leave the layout. They have no parent until replaceWidgets() adds them, so the two sets never sit in the layout together. With no accounts the list of widgets is empty, replaceWidgets() only clears the layout, and the section disappears as it does now.

The height is the less obvious part. When a label gets a new text, Qt invalidates the layout directly around it, but layouts further out hear of it only when posted LayoutRequest events are handled. The privacy note is such a case, because its label sits in a row inside a box inside the body. If the sheet or the dialog asked for its height straight after the signal, it could still get the height of the old text. settleLayouts() therefore activates the layouts from the deepest outwards before anyone measures.

I considered deferring the measurement with a zero timer instead. That would depend on how many nested layouts each have to post their own event first, and the count differs between the message, the rules and the note. Activating the layouts directly does not depend on nesting depth, and the list of tags already relies on activate() for the same reason.

In the dialog, the handler first calls updateGeometry() on the scroll area, so that a cached size hint does not distort the panel's own hint. It then settles the panel and calls relayout(), which the base class offers to its subclasses and which probably applies panelGeometry() again. In the sheet, the handler sets the placeholders, rebuilds the tiles, settles the body and calls updateGeometry(), as rebuildAccounts() already does after a change in the list.

The order of the connections matters. Both handlers are connected after the labels and RulesText have been built, and Qt calls direct slots of one signal in the order of connection, so the texts have changed by the time the heights are measured. This assumes that TextLabel connects when it is constructed or given its source, which is probable but worth checking. I also fold the sheet's two languageChanged connections into one handler, so that its steps have a fixed sequence.

Callers should notice nothing while the language stays the same. The profile report uses attackEditRulesText() as a plain string, and that function keeps its signature and its text. restrictedMessage() and the two show functions keep theirs too, and the object names, including restricted_message, are unchanged. RestrictedAccessLayer is the only constructor with a new parameter type, and showAttackEditRulesDialog() constructs it.

Two limits remain. A language change during a dialog's fade probably shows the old picture until the transition ends, because FadeScaleLayer draws from a snapshot then. An error from the last validation reaches the sheet as a finished string from the state, so it cannot be translated here, and I leave it alone.

A test should open the sheet in English, call L10n::setLang() with "es", emit languageChanged and look for the Spanish title, heading, rules and privacy text, with one account and with none. The same test for the dialog should cover a known reason and a missing one, because the missing one takes the general sentence. It should also compare the panel's height with that of a dialog opened in Spanish from the start, since a correct text in a panel of the old height is the mistake most likely to slip through. A last check should confirm that only one set of rule labels is left after two changes in a row.

@@ -32,6 +32,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using sheet_parts::label;
@@ -57,12 +60,84 @@
     return field;
 }
 
-QWidget *verifiedHeading(const QString &text)
+// A label whose text is asked for again when the language changes. sheet_parts::label() takes a
+// finished text, so the source is set on the label that it returns.
+TextLabel *liveLabel(TextLabel::TextFn text, TextLabel::StyleFn style, int maxLines = 0)
+{
+    TextLabel *made = label(text(), std::move(style), maxLines);
+    made->setTextSource(std::move(text));
+    return made;
+}
+
+// Puts the given widgets, in their order, in place of everything the layout holds, and activates
+// the layout, so that its size hint counts the new widgets when this returns.
+void replaceWidgets(QVBoxLayout *layout, const QList<QWidget *> &widgets)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            // Out of the tree at once; deleted later, since a tap inside it may be under way.
+            old->hide();
+            // takeAt() takes the widget out of the layout but leaves it a child of the layout's
+            // widget, so the parent is cleared by hand.
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        // The layout gives up ownership of what takeAt() returns; deleting the item does not
+        // delete its widget.
+        delete item;
+    }
+    for (QWidget *widget : widgets) {
+        layout->addWidget(widget);
+        // Layouts skip hidden widgets, and a child added to a visible parent is otherwise shown
+        // only on a later pass of the event loop. Showing it now lets activate() count it at once.
+        widget->show();
+    }
+    layout->activate();
+}
+
+// Activates the layouts of the widget and of everything below it, deepest first. A label with a
+// new text invalidates only the layout around it, and the layouts further out learn of it from
+// posted events; a height asked for before those are handled could still be the old text's.
+void settleLayouts(QWidget *root)
+{
+    const QList<QWidget *> children = root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        settleLayouts(child);
+    if (QLayout *layout = root->layout())
+        layout->activate();
+}
+
+// The access rules in the current language, as the sheet and the dialog show them.
+// sheet_parts::paragraphs() makes one label per line of a finished text, so a language change
+// replaces the labels instead of giving them new texts.
+class RulesText : public QWidget {
+public:
+    RulesText() : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        connect(&UiEvents::instance(), &UiEvents::languageChanged, this, [this] { rebuild(); });
+        rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        QWidget *lines = sheet_parts::paragraphs(
+            verified_accounts_sheet::attackEditRulesText(),
+            []() -> const TextStyle & { return Hub::body(13, Hub::textDim()); });
+        replaceWidgets(m_layout, {lines});
+    }
+
+    QVBoxLayout *m_layout;
+};
+
+QWidget *verifiedHeading(TextLabel::TextFn text)
 {
     auto *wrap = new QWidget;
     auto *l = new QVBoxLayout(wrap);
     l->setContentsMargins(0, 18, 0, 8);
-    l->addWidget(label(text, []() -> const TextStyle & { return Hub::title(15); }));
+    l->addWidget(liveLabel(std::move(text), []() -> const TextStyle & { return Hub::title(15); }));
     return wrap;
 }
 
@@ -73,9 +148,10 @@
     static constexpr int kRestrictedMaxWidth = 480;
 
     // Builds a fixed title, a scrolling middle and fixed buttons, so the buttons stay in reach
-    // when the text is taller than the window allows. The message arrives already translated; the
-    // rules and the privacy note below it are the same as in the sheet.
-    RestrictedAccessLayer(OverlayHost *host, const QString &message)
+    // when the text is taller than the window allows. It takes the refusal's reason and not a
+    // finished message, so that the message can be asked for again in another language; the rules
+    // and the privacy note below it are the same as in the sheet.
+    RestrictedAccessLayer(OverlayHost *host, const std::optional<QString> &reason)
         : FadeScaleLayer(Kind::dialog, host, {150, 150, 0.9, true})
     {
         setObjectName(QStringLiteral("restricted_access_layer"));
@@ -88,9 +164,9 @@
         titleRow->setSpacing(10);
         titleRow->addWidget(new GlyphIcon(QStringLiteral("lock_rounded"), 22, [] { return Hub::accent(); }), 0,
                             Qt::AlignVCenter);
-        titleRow->addWidget(label(L10n::tr("Acesso restrito", "Restricted access", "Acceso restringido"),
-                                  []() -> const TextStyle & { return Hub::title(18); }),
-                            1, Qt::AlignVCenter);
+        auto *title = liveLabel([] { return L10n::tr("Acesso restrito", "Restricted access", "Acceso restringido"); },
+                                []() -> const TextStyle & { return Hub::title(18); });
+        titleRow->addWidget(title, 1, Qt::AlignVCenter);
         column->addLayout(titleRow);
         column->addSpacing(14);
 
@@ -98,11 +174,13 @@
         auto *cl = new QVBoxLayout(content);
         cl->setContentsMargins(0, 0, 0, 0);
         cl->setSpacing(12);
-        auto *msg = label(message, []() -> const TextStyle & { return Hub::body(14, Hub::bad(), 800); });
+        // The label keeps its own copy of the reason, since the caller's may be gone by the time
+        // the language changes.
+        auto *msg = liveLabel([reason] { return verified_accounts_sheet::restrictedMessage(reason); },
+                              []() -> const TextStyle & { return Hub::body(14, Hub::bad(), 800); });
         msg->setObjectName(QStringLiteral("restricted_message"));
         cl->addWidget(msg);
-        cl->addWidget(sheet_parts::paragraphs(verified_accounts_sheet::attackEditRulesText(),
-                            []() -> const TextStyle & { return Hub::body(13, Hub::textDim()); }));
+        cl->addWidget(new RulesText);
         cl->addWidget(verified_accounts_sheet::tokenPrivacyNote());
         m_content = content;
         QScrollArea *scroll = sheet_parts::scrollBody(content);
@@ -124,8 +202,8 @@
         mine->setObjectName(QStringLiteral("restricted_my_accounts"));
         auto *ml = new QHBoxLayout(mine);
         ml->setContentsMargins(16, 10, 16, 10);
-        ml->addWidget(label(L10n::tr("Minhas contas", "My accounts", "Mis cuentas"),
-                            []() -> const TextStyle & { return Hub::title(14, Hub::onGold()); }, 1));
+        ml->addWidget(liveLabel([] { return L10n::tr("Minhas contas", "My accounts", "Mis cuentas"); },
+                                []() -> const TextStyle & { return Hub::title(14, Hub::onGold()); }, 1));
         actions->addWidget(mine, 0, Qt::AlignVCenter);
         column->addLayout(actions);
         // panelGeometry() reads m_content, m_scroll and m_panelBox, so all three are set before
@@ -133,6 +211,14 @@
         m_panelBox = panel;
         setPanel(panel);
         begin();
+        // Connected after the texts above, so they have changed by the time this runs and the panel
+        // gets the height that they need now. The scroll area's hint is refreshed as well, because
+        // panelGeometry() subtracts it from the panel's.
+        connect(&UiEvents::instance(), &UiEvents::languageChanged, this, [this] {
+            m_scroll->updateGeometry();
+            settleLayouts(m_panelBox);
+            relayout();
+        });
     }
 
 protected:
@@ -229,8 +315,9 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     row->addWidget(new GlyphIcon(QStringLiteral("shield_rounded"), 18, [] { return Hub::good(); }), 0, Qt::AlignTop);
-    row->addWidget(label(tokenPrivacyText(), []() -> const TextStyle & { return Hub::body(12, Hub::text(), 600); }),
-                   1);
+    auto *text = liveLabel([] { return tokenPrivacyText(); },
+                           []() -> const TextStyle & { return Hub::body(12, Hub::text(), 600); });
+    row->addWidget(text, 1);
     return box;
 }
 
@@ -276,7 +363,7 @@
     // resumes after that; the raw parameters must not be used past the wait.
     const QPointer<QWidget> ctx(context);
     const QPointer<StatsRepository> repo(repository);
-    auto *layer = new RestrictedAccessLayer(host, restrictedMessage(reason));
+    auto *layer = new RestrictedAccessLayer(host, reason);
     // Taken before the layer is handed to the host; from then on the coroutine waits on this
     // result and no longer touches the layer pointer.
     const OverlayResult result = layer->result();
@@ -316,15 +403,15 @@
     titleRow->setSpacing(10);
     titleRow->addWidget(new GlyphIcon(QStringLiteral("verified_user_rounded"), 24, [] { return Hub::accent(); }), 0,
                         Qt::AlignVCenter);
-    titleRow->addWidget(label(L10n::tr("Minhas contas do Tarvok", "My Tarvok accounts", "Mis cuentas de Tarvok"),
-                              []() -> const TextStyle & { return Hub::title(20); }),
-                        1, Qt::AlignVCenter);
+    auto *title = liveLabel(
+        [] { return L10n::tr("Minhas contas do Tarvok", "My Tarvok accounts", "Mis cuentas de Tarvok"); },
+        []() -> const TextStyle & { return Hub::title(20); });
+    titleRow->addWidget(title, 1, Qt::AlignVCenter);
     b->addLayout(titleRow);
     b->addSpacing(12);
 
     // 3. Rules and the privacy note.
-    b->addWidget(sheet_parts::paragraphs(verified_accounts_sheet::attackEditRulesText(),
-                       []() -> const TextStyle & { return Hub::body(13, Hub::textDim()); }));
+    b->addWidget(new RulesText);
     b->addSpacing(12);
     b->addWidget(verified_accounts_sheet::tokenPrivacyNote());
 
@@ -337,7 +424,7 @@
     b->addWidget(m_accounts);
 
     // 5.–7. Validate a tag: the two fields.
-    b->addWidget(verifiedHeading(L10n::tr("Validar uma tag", "Validate a tag", "Validar una tag")));
+    b->addWidget(verifiedHeading([] { return L10n::tr("Validar uma tag", "Validate a tag", "Validar una tag"); }));
     QWidget *tagBox = nullptr;
     m_tagField = verifiedField(QStringLiteral("verified_tag"), QStringLiteral("tag_rounded"), &tagBox);
     m_tagField->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
@@ -403,14 +490,20 @@
     column->addWidget(scroll, 1);
     setParts(nullptr, body);
 
-    // The error, the ring and the tap handler follow the state; the tiles follow the accounts. A
-    // language change rebuilds the tiles as well, because their texts are plain strings fixed when
-    // a tile is made.
+    // The error, the ring and the tap handler follow the state; the tiles follow the accounts.
     connect(m_state, &VerifiedAccountsSheetState::changed, this, &VerifiedAccountsSheet::sync);
     connect(&m_state->accounts(), &VerifiedAccounts::changed, this, &VerifiedAccountsSheet::rebuildAccounts);
     connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, applyLook);
-    connect(&UiEvents::instance(), &UiEvents::languageChanged, this, applyLook);
-    connect(&UiEvents::instance(), &UiEvents::languageChanged, this, &VerifiedAccountsSheet::rebuildAccounts);
+    // On a language change the title, the rules, the privacy note and the heading take their new
+    // texts by themselves. The placeholders and the tiles hold plain strings, so they are set and
+    // built again here. Connected after the texts above, this runs last and can measure the body
+    // with all of them in place.
+    connect(&UiEvents::instance(), &UiEvents::languageChanged, this, [this, body, applyLook] {
+        applyLook();
+        rebuildAccounts();
+        settleLayouts(body);
+        updateGeometry();
+    });
     // The signals report later changes only, so the first look, list and button state are fetched
     // here.
     applyLook();
@@ -473,32 +566,14 @@
 // out too, so the section disappears.
 void VerifiedAccountsSheet::rebuildAccounts()
 {
-    while (QLayoutItem *item = m_accountsLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Out of the tree at once; deleted later, since a tap inside it may be under way.
-            w->hide();
-            // takeAt() takes the widget out of the layout but leaves it a child of m_accounts, so
-            // the parent is cleared by hand.
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        // The layout gives up ownership of what takeAt() returns; deleting the item does not
-        // delete its widget.
-        delete item;
-    }
+    QList<QWidget *> widgets;
     const QList<VerifiedAccount> accounts = m_state->accounts().accounts();
     if (!accounts.isEmpty()) {
-        m_accountsLayout->addWidget(verifiedHeading(L10n::tr("Tags validadas", "Validated tags", "Tags validadas")));
+        widgets.append(verifiedHeading([] { return L10n::tr("Tags validadas", "Validated tags", "Tags validadas"); }));
         for (const VerifiedAccount &account : accounts)
-            m_accountsLayout->addWidget(accountTile(account));
-    }
-    // Layouts skip hidden widgets, and a child added to a visible parent is otherwise shown only
-    // on a later pass of the event loop. Showing them now lets activate() count the new tiles at
-    // once.
-    for (int i = 0; i < m_accountsLayout->count(); ++i)
-        if (QWidget *w = m_accountsLayout->itemAt(i)->widget())
-            w->show();
-    m_accountsLayout->activate();
+            widgets.append(accountTile(account));
+    }
+    replaceWidgets(m_accountsLayout, widgets);
     updateGeometry();
 }
 
